Several checks in the text table tests pack unrelated facts into one value. Texts are joined with "|", two entry counts are folded into tens and units, and null results are chained with || or &&. When such a check fails, the reader has to work out which key, index or count was wrong, and some wrong combinations produce the same packed value. Rewrite these checks so that each one compares one fact, and a key's texts are compared as a full list in index order. Everything checked today must stay checked.

The fixture has one reading helper, Get, which returns one text for one key and index. Each test that cares about duplicate keys therefore has to assemble its own picture from several Get calls. The tests do this by gluing the results into one string, or by folding counts into a number. That keeps the checks short, but the comparison loses its structure.

The clearest case is the count check in the duplicate-key test. It computes Text_CountById for LS_HELLO times ten, plus Text_CountById for LS_Empty, and expects 20. The intended reading is two entries and zero entries, yet one entry and ten entries also give 20. That pair is unlikely, but a reader still has to decode the arithmetic, and a failure showing 10 instead of 20 says nothing about keys or texts.

The load test has the same weakness in its last check. Get for LS_Yes at index 1 and at index 2 are concatenated without a separator and compared with "JaJa". Two texts "Ja" and "Ja" pass, but so would "J" followed by "aJa". The check also does not look at index 0 after the second load, nor at whether a fourth entry has appeared. The joined string for the first load has separators, but it still reports one long value for three keys.

The boolean chains hide even more. The null checks join Text_GetById with a null buffer, Text_Get with a null key and Text_Id of a null key through ||, so a failure only says that the expression is true. The closing check of the macro test joins Text_CountById(0) and the text of K at index 1 through &&. It is preceded by the remark that loading twice doubles, yet it reads neither index 0 of K nor the number of its entries.

What these places have in common is the question of which texts a key has, in order. I want the fixture to answer it with a helper named Texts. It asks Text_CountById for the number of entries, reads that many indices through Get and returns them as a vector of strings. The vector comparison then covers the count, the order and the contents together. Google Test prints both vectors when they differ, and the failure points at the calling line because the comparison stays in the test.

The helper must not rely on the count alone, because the duplicate-key test currently also proves that index 2 of LS_Hello and index 0 of LS_Empty read as the placeholder. So Texts also expects the index just after the last entry to read as kMissing, and it names the key if that fails. For a key without entries the count is 0, the loop does not run, and the extra read is exactly the index 0 lookup that LS_Empty gets today. This places an EXPECT in a function that returns a value, which is fine, whereas an ASSERT would not compile there.

Take the first test's input, where LS_Hello=Hello is followed by ls_hello= second. Today the joined string is "Hello| second|" plus the placeholder, "|" and the placeholder again, and the packed count is 20. With Texts, the key gives the vector of "Hello" and " second", with the leading blank kept, and LS_Empty gives an empty vector. I keep the three spellings LS_HELLO, "l s _ h e l l o" and LS_Hello and compare each with the same list, so the case and blank rule is now tested at both indices for every spelling.

In the load test, the first load gives "Memory card" for LS_CardNamePC, "pc" then "common" for LS_Both, and "Yes" for LS_Yes. After the second load LS_Yes must be "Yes", "Ja", "Ja". That follows from the header's statement that Text_Load clears nothing and reads the platform file before the language file. For K in the macro test, the two parses give "v" and then "w", and the zero id gets its own comparison with 0u. The three null results likewise become three separate comparisons.

I considered a helper that takes the expected list and compares it internally, which would make the calls a little shorter. The failure would then be reported inside the fixture, and the two LS_Yes checks would be hard to tell apart without a trace. Returning the list costs a pair of parentheses around multi-element braces, because the macro would otherwise split the arguments at the comma. A short alias, Strings, keeps those expressions readable.

One thing has to move: kMissing is declared after the class today, and a member function defined inside the class cannot use a namespace constant declared later. I place it above the fixture with its comment and leave its value alone. Get keeps its signature, since Texts builds on it and single lookups still suit it. These are test-only changes that rest on functions app/text.h already declares, so the text table itself needs nothing.

@@ -13,6 +13,12 @@
 #include "data_fixture.h"
 
 namespace {
+
+// What any lookup of an absent key, index or id returns.
+const char* const kMissing = "!!!TRANSLATION MISSING!!!";
+
+// The texts of one key in index order.
+using Strings = std::vector<std::string>;
 
 class Text : public DataTest {
  protected:
@@ -36,24 +42,34 @@
     char buffer[TEXT_BUFFER_SIZE];
     return Text_Get(key, index, buffer);
   }
+  // Every text of the key, as many as the table counts; the index after the last one must read as
+  // missing, which for a key without entries is index 0.
+  Strings Texts(const char* key) {
+    const uint32_t count = Text_CountById(Text_Id(key));
+    Strings texts;
+    for (uint32_t index = 0; index < count; index++) texts.push_back(Get(key, index));
+    EXPECT_EQ(Get(key, count), kMissing) << key;
+    return texts;
+  }
 };
-
-// What any lookup of an absent key, index or id returns.
-const char* const kMissing = "!!!TRANSLATION MISSING!!!";
 
 TEST_F(Text, DuplicateKeysTakeIndicesAndKeysIgnoreCaseAndBlanks) {
   // The line without an equals sign adds no entry, and the empty text under LS_ Empty adds none
   // either.
   Parse("LS_Hello=Hello\nls_hello= second\nno equals sign here\nLS_ Empty=\n");
-  // The text keeps its blanks; an empty text adds nothing.
-  EXPECT_EQ(Get("LS_HELLO", 0) + "|" + Get("l s _ h e l l o", 1) + "|" + Get("LS_Hello", 2) + "|" + Get("LS_Empty"),
-            std::string("Hello| second|") + kMissing + "|" + kMissing);
-  // Two counts packed as tens and units: 2 for the hello key, 0 for the empty one.
-  EXPECT_EQ(Text_CountById(Text_Id("LS_HELLO")) * 10 + Text_CountById(Text_Id("LS_Empty")), 20u);
+  // The text keeps its blanks, and every spelling of the key reads the same two entries.
+  const Strings hello = {"Hello", " second"};
+  EXPECT_EQ(Texts("LS_HELLO"), hello);
+  EXPECT_EQ(Texts("l s _ h e l l o"), hello);
+  EXPECT_EQ(Texts("LS_Hello"), hello);
+  // An empty text adds nothing.
+  EXPECT_EQ(Texts("LS_Empty"), Strings());
   char buffer[TEXT_BUFFER_SIZE];
   EXPECT_STREQ(Text_GetById(0, 0, buffer), kMissing);
-  // A null buffer, a null key and the id of a null key all give null or zero.
-  EXPECT_FALSE(Text_GetById(1, 0, nullptr) || Text_Get(nullptr, 0, buffer) || Text_Id(nullptr));
+  // A null buffer and a null key give null; the id of a null key is zero.
+  EXPECT_EQ(Text_GetById(1, 0, nullptr), nullptr);
+  EXPECT_EQ(Text_Get(nullptr, 0, buffer), nullptr);
+  EXPECT_EQ(Text_Id(nullptr), 0u);
   char small[4];
   // Four bytes hold three characters and the terminator, so the text is cut to Hel.
   EXPECT_STREQ(Text_Get("LS_Hello", 0, small, sizeof small), "Hel");
@@ -104,7 +120,8 @@
     // Keys hashing to zero add nothing; loading twice doubles.
     Parse("   =blank key\nK=v\n");
     Parse("K=w\n");
-    EXPECT_TRUE(Text_CountById(0) == 0 && Get("K", 1) == "w");
+    EXPECT_EQ(Text_CountById(0), 0u);
+    EXPECT_EQ(Texts("K"), (Strings{"v", "w"}));
 }
 
 // The language query answers with this number in the load test below.
@@ -118,11 +135,12 @@
   WriteDisk("data/language/german.txt", "LS_Yes=Ja\n");
   Text_SetLanguageQuery(German);
   Text_Load("language", 1);
-  EXPECT_EQ(Get("LS_CardNamePC") + "|" + Get("LS_Both", 0) + "|" + Get("LS_Both", 1) + "|" + Get("LS_Yes"),
-            "Memory card|pc|common|Yes");
+  EXPECT_EQ(Texts("LS_CardNamePC"), Strings{"Memory card"});
+  EXPECT_EQ(Texts("LS_Both"), (Strings{"pc", "common"}));
+  EXPECT_EQ(Texts("LS_Yes"), Strings{"Yes"});
   Text_Load("language", 0);
   // The second load adds the german files' LS_Yes after the english one, at indices 1 and 2.
-  EXPECT_EQ(Get("LS_Yes", 1) + Get("LS_Yes", 2), "JaJa");
+  EXPECT_EQ(Texts("LS_Yes"), (Strings{"Yes", "Ja", "Ja"}));
 }
 
 }  // namespace
